`DopplerTurn::apply` writes out the turn kernel's rule for stepping its lanes twice by hand, and both copies must match the kernel to the last bit or a frame's phasor depends on where a call starts. It also works out the exact turn at every anchor inside a call twice, once as the end of a stretch and once as the start of the next.

Rework `apply` so that the kernel is the one place that steps lanes from group to group, and each exact turn is worked out once per call. The turned samples must stay the same, wherever a call starts.

`DopplerTurn::apply` cuts its samples into stretches of `anchors_` frames. For each stretch it takes the exact turn at both ends, builds eight lanes of phasors at the anchor and lets the kernel run. Most of the body deals with a call that starts somewhere inside a stretch: the lanes are first stepped by hand to the right group of eight, and then the rest of that group is turned separately before the main kernel call.

The hand stepping is the weak point. The same complex product of `lanes` and `by` appears once in the catch-up loop and once after a partial group. Both loops exist only to imitate what the kernel does after every eight samples. The promise that a frame gets the same phasor wherever a call starts holds only while the copies and the kernel agree bit for bit. If someone reorders a sum in one of them, or the compiler fuses a multiply and an add in this file but not in the kernel, the results drift apart without any error.

The second weakness is plain repetition. Every pass through the loop calls `curve_->turnsAt` for `anchor` and for `anchor + anchors_`. The next pass starts at that second anchor, so its `from` is the value the previous pass already had as `to`. The argument is the same integer, converted in the same way, so carrying the value over cannot change a bit.

The kernel's contract gives the way out. It multiplies each lane by the step after every eight samples and leaves the lanes where they end, and all its variants give the same bits. The kernel can therefore do the stepping itself if I give it samples that nobody needs. A helper, `skipGroups`, runs it over a zeroed buffer, one group of eight for each group to be passed. Zeros times a finite phasor stay zero, so the buffer can be reused from one kernel call to the next.

The simpler alternative is to move the hand-written product into one small function and call it from both places. That removes the duplication inside `apply`, but still leaves a second statement of the kernel's rule that has to match exactly, and that is the part I want to get rid of. Computing the lanes at the target group directly with `std::polar` is also tempting, since it costs no catch-up at all. It would round differently from lanes that were stepped there in floats, so a call starting in the middle would no longer match one that started earlier.

The partial group needs a different treatment. Today the remaining lanes are shifted to the front and the plain variant turns just the head samples, which forces the manual step afterwards. In `turnFrom` I copy the head samples into a zeroed group of eight at their own lanes, run the kernel over the whole group and copy the same samples back. Each sample still meets the same lane, and because the kernel has seen a full group, it steps the lanes itself.

Take `anchors_` as 24, `first` as 93 and `count` as 100. Frame 93 belongs to anchor 72 and lies 21 frames into the stretch, so it is two whole groups past the anchor and then at lane 5. The present lines step the lanes twice by hand, turn frames 93 to 95 with lanes 5 to 7 shifted to the front, step all the lanes once more by hand and then call the kernel for zero samples. The new lines run the kernel over 16 zero samples, then over a group whose last three places hold frames 93 to 95, and finish with the same call for zero samples. The three frames meet the same phasors.

The same call also shows the saving on the curve. It covers six stretches: three frames, four times 24 frames, and one last frame. At present that takes twelve evaluations of `turnsAt`. With the carried value it takes seven, one before the loop and one for each stretch. For long calls the count approaches half of what it is now. A call that stays inside one stretch still needs two.

To carry the value, the anchor, the offset into the stretch and the first turn move in front of the loop. Only the first stretch can begin past its anchor, so after each run `anchor` advances by `anchors_`, `from` takes `to` and `into` becomes zero. Negative frames keep the rounding they have now: with 24 frames to a stretch, `first` at -5 gives anchor -24 and an offset of 19, and the following stretch starts at frame 0. One small difference is that a call with `count` at zero now evaluates the curve once, although it still touches no sample.

A call can also begin and end inside the same group. With `first` at 74 and `count` at 3, the samples sit at lanes 2 to 4 and the group is not finished. The present code skips the manual step in that case. The new code lets the kernel step the lanes anyway, which is harmless because the call ends there and the lanes are local to the pass through the loop. The copy back is limited to the head samples, so the zeros around them never reach the caller's buffer.

The catch-up does some wasted work, since the kernel also multiplies the zero samples. I accept that because `kernels::turn()` returns the fastest variant, whereas the present loop is ordinary scalar code, and because the catch-up happens at most once per call. The zero buffer holds 16 groups, which is 256 floats on the stack, and a longer catch-up takes several kernel calls. `skipGroups` returns before it sets up the buffer when there is nothing to skip, which is the case for every stretch after the first.

The signature of `apply` and the members of the class stay as they are, so callers need no change. One of them already turns 5,000 frames from frame 77 in one buffer, and the same range in another as 1,000 and then 4,000 frames. That is the right kind of check for this work, because the second call has to catch up to frame 1,077.

A stricter test should compare the bits of one long call with those of many short ones whose lengths are not multiples of eight, so that calls start at each of the eight lanes. It should use a rate high enough that a catch-up passes more than 16 groups, so that `skipGroups` goes round its loop more than once. It should also include a range that crosses from negative frames to positive ones, and a call of one or two frames in the middle of a group, with the neighbouring samples checked to be untouched.

@@ -16,6 +16,38 @@
 constexpr double ANCHOR_SECONDS = 0.0005;
 // Independent runs of phasors side by side, so that the steps are not one long chain.
 constexpr std::size_t LANES = 8;
+// Groups of eight that the lanes are stepped past in one call of the kernel.
+constexpr std::size_t SKIP_GROUPS = 16;
+
+// The lanes stepped past `groups` groups of eight. The kernel does it, over zeros, so that its
+// rule for the step, which has to hold to the last bit, is written nowhere else.
+void skipGroups(std::size_t groups, float lanes[2 * LANES], const float by[2]) {
+    if (groups == 0) {
+        return;
+    }
+    float zeros[2 * LANES * SKIP_GROUPS] = {};
+    while (groups > 0) {
+        const std::size_t now = std::min(groups, SKIP_GROUPS);
+        kernels::turn()(zeros, now * LANES, lanes, by);
+        groups -= now;
+    }
+}
+
+// `count` samples turned, the first of them by lane `lane`. What is left of a group entered past
+// its first lane is turned in a whole group of its own, zeros around it, so that the kernel steps
+// the lanes on at its end as at any other.
+void turnFrom(std::size_t lane, float* z, std::size_t count, float lanes[2 * LANES],
+              const float by[2]) {
+    std::size_t head = 0;
+    if (lane != 0) {
+        head = std::min(count, LANES - lane);
+        float group[2 * LANES] = {};
+        std::copy(z, z + 2 * head, group + 2 * lane);
+        kernels::turn()(group, LANES, lanes, by);
+        std::copy(group + 2 * lane, group + 2 * (lane + head), z);
+    }
+    kernels::turn()(z + 2 * head, count - head, lanes, by);
+}
 
 }  // namespace
 
@@ -77,16 +109,17 @@
                static_cast<std::int64_t>(LANES)) {}
 
 void DopplerTurn::apply(std::complex<float>* samples, std::size_t count, std::int64_t first) const {
+    // The last anchor at or before the first frame, its turn, and how far past it the frame is.
+    std::int64_t anchor = (first >= 0 ? first : first - (anchors_ - 1)) / anchors_ * anchors_;
+    double from = curve_->turnsAt(secondsOf(static_cast<double>(anchor)));
+    auto into = static_cast<std::size_t>(first - anchor);
     std::size_t done = 0;
     while (done < count) {
-        const std::int64_t n = first + static_cast<std::int64_t>(done);
-        const std::int64_t anchor = (n >= 0 ? n : n - (anchors_ - 1)) / anchors_ * anchors_;
-        const auto run = static_cast<std::size_t>(
-            std::min<std::int64_t>(anchor + anchors_ - n, static_cast<std::int64_t>(count - done)));
+        const std::size_t run = std::min(static_cast<std::size_t>(anchors_) - into, count - done);
         // The turns at this anchor and the next, exact; between them in equal steps, eight
         // lanes of phasors from the anchor on, so that a frame's phasor is the same wherever a
         // call starts. A turn's whole cycles are dropped first, so that it keeps its precision.
-        const double from = curve_->turnsAt(secondsOf(static_cast<double>(anchor)));
+        // `from` is worked out before the loop, or was the last stretch's `to`.
         const double to = curve_->turnsAt(secondsOf(static_cast<double>(anchor + anchors_)));
         const double step = (to - from) / static_cast<double>(anchors_);
         const std::complex<double> w = std::polar(1.0, -2 * std::numbers::pi * step);
@@ -98,38 +131,16 @@
             lanes[2 * j] = static_cast<float>(p.real());
             lanes[2 * j + 1] = static_cast<float>(p.imag());
         }
-        // The lanes stepped on to the group of eight that holds frame n, as the kernel steps
-        // them; then what is left of that group, from its lane.
-        const auto into = static_cast<std::size_t>(n - anchor);
-        for (std::size_t g = 0; g < into / LANES; ++g) {
-            for (std::size_t j = 0; j < LANES; ++j) {
-                const float lr = lanes[2 * j] * by[0] - lanes[2 * j + 1] * by[1];
-                const float li = lanes[2 * j] * by[1] + lanes[2 * j + 1] * by[0];
-                lanes[2 * j] = lr;
-                lanes[2 * j + 1] = li;
-            }
-        }
+        // The lanes stepped on to the group of eight that holds the run's first frame; then the
+        // run, from that frame's lane.
+        skipGroups(into / LANES, lanes, by);
         auto* z = reinterpret_cast<float*>(samples + done);
-        std::size_t k = 0;
-        const std::size_t lane = into % LANES;
-        if (lane != 0) {
-            const std::size_t head = std::min(run, LANES - lane);
-            float shifted[2 * LANES] = {};
-            std::copy(lanes + 2 * lane, lanes + 2 * LANES, shifted);
-            kernels::turnVariants().front().run(z, head, shifted, by);
-            if (lane + head == LANES) {
-                // The group is done: every lane steps on, as at the end of a group.
-                for (std::size_t j = 0; j < LANES; ++j) {
-                    const float lr = lanes[2 * j] * by[0] - lanes[2 * j + 1] * by[1];
-                    const float li = lanes[2 * j] * by[1] + lanes[2 * j + 1] * by[0];
-                    lanes[2 * j] = lr;
-                    lanes[2 * j + 1] = li;
-                }
-            }
-            k = head;
-        }
-        kernels::turn()(z + 2 * k, run - k, lanes, by);
+        turnFrom(into % LANES, z, run, lanes, by);
         done += run;
+        // Any further stretch starts on its anchor, whose turn is this one's end.
+        anchor += anchors_;
+        from = to;
+        into = 0;
     }
 }
 
